The generated-logbook test for the chain follower claims to cover deletions of the newest trip itself. After the first edited trip, however, the deletion hits an older trip, so the case is exercised only once, and nothing notices. The logbook also holds more trips than the file comment says, and no generated logbook ends with a deletion made after its last trip. Those deletions should hit the newest trip throughout, a deletion that finds no trip should fail the test, and small logbooks ending in deletions should be covered, so that the tests check what they describe.

The large test builds its logbook in a loop over `i` and treats `i` as the number of the trip just stored. That holds only until step 499, which stores an edit. An edit does not overwrite a trip: `Add` stores a new trip and flags the old one as deleted. From step 500 on, the newest trip therefore has a higher number than `i`, and the gap grows by one with every further edit.

The line `lb.alleFahrten.Remove(i)` carries the comment "the newest trip itself", and this is where the drift matters. At step 301 no edit has happened yet, so trip 301 really is the newest and the comment is true. At step 602 one edit has been stored, so the logbook holds 603 trips and `Remove(602)` deletes the second newest. At step 4816 nine edits lie behind, the newest trip is 4825, and the deletion hits trip 4816.

Of the 16 steps divisible by 301, only the first produces the intended case. The others still produce valid deletions, only of trips a few positions back, so the chain stays intact and the comparison with `TripChain::verify` still agrees. The test passes while covering much less than it says. The comment beside `Remove(i / 2)`, "made while trip i is the newest", becomes false at the same point.

The case deserves proper coverage because the follower treats deletions according to when their newest trip arrives. `ChainFollower` keeps deletions whose newest trip has not come yet in `m_waiting` and the ones with a known newest trip in `m_placed`. A trip deleted while it is itself the newest is the boundary between the two, since its head is the trip being checked. One such trip near the start of several thousand is thin coverage for code that runs alongside the reader.

The simplest correction is to ask the collection instead of the loop counter. `Count()` taken right after the trip is added is the number of the newest trip, because trip k stands at position k and nothing is ever taken out. I considered computing the number as `i` plus the edits so far, but that repeats the arithmetic that went wrong here and breaks again if someone changes the edit interval. At step 602, `newest` is 603 and trip 603 is deleted; at step 301 it is still 301.

I leave the older deletions at `i / 2`. Their purpose is only that the trip was stored long before, and that holds with or without the drift: step 97 deletes trip 48, as the comment above says. Only the remark about trip `i` has to go. The edits also keep their numbers, since the stated example, step 499 editing trip 496, is correct.

Moving the deletions must not make two of them meet on one trip, or the logbook would lose a deletion without anyone noticing. The newest-trip deletions now fall on 301, 603, 904, 1206 and so on up to 4825. None of these is a value of `i / 2` at a step divisible by 97, and none is a trip that an edit replaces. Trip 4321, which the test changes later, is not among them either, so the expected single break at that position is not affected.

`Remove` returns false when the position names no trip, and the loop ignores that result today. I wrap both calls in `ASSERT_TRUE`, as the loop already does for adding trips. That alone would not have caught the present mistake, because trip 602 exists and its deletion succeeds. The test therefore also needs a check on which trips were deleted.

For that check I use what the model records anyway: `delnachNumber()` is the newest trip at the moment of the deletion. A deleted trip whose `delnachNumber()` equals its own position was deleted while it was the newest. A small helper counts those trips, and after the loop I expect 16. Under the present lines the count would be 1, from step 301 alone, so this expectation pins down the defect itself. I also expect 5010 trips, which is 5000 steps plus ten edits, and correct the file comment, which speaks of 5000.

There is a related gap at the end of the file. The last step that deletes anything is 4990, where the edit is stored, and ten more trips follow it. A deletion made after the last trip is different, because a trip's value covers the deletions of the slot before it, and here no later trip exists to do so. The follower then has to handle the deletion without a further `published()` call to prompt it.

A separate test with small logbooks covers this more readably than another special step in the large loop. I use sizes 1, 2 and 5. With one trip, the deleted trip is first, last and newest at once. With two or five, the newest trip is deleted first and trip 1 a day later, so both deletions belong to the last slot and their time order differs from their number order. For five trips, both trip 5 and trip 1 record 5 as the newest trip, and the helper counts one deletion of the newest.

Each small logbook is saved with a clock set and then goes through `expectSameAsVerify`, so it gets the same comparison as the other files. I also expect the returned state to be intact and `tripsWithoutValue` to be 0, since a save with a clock gives values to the trips stored since the file was read. I do not assert a particular break for a tampered final deletion, because which kind the check reports there still has to be confirmed and is a separate question. `SCOPED_TRACE` names the size, so a failure shows which logbook it concerns.

@@ -2,8 +2,8 @@
  * Checks that a ChainFollower handed to modFiles::readLogbookFile, and so fed while trips are
  * read, reports the same TripChain::State as TripChain::verify run on the loaded trips afterwards.
  * expectSameAsVerify compares each break field by field, then the counts and the head. The tests
- * run it on fixture files, on a generated logbook of 5000 trips before and after one change, and
- * after a failed load.
+ * run it on fixture files, on a generated logbook of 5010 trips before and after one change, on
+ * small logbooks that end with deletions made after their last trip, and after a failed load.
  */
 #include "proof/ChainFollower.h"
 
@@ -50,6 +50,18 @@
     return followed;
 }
 
+// How many trips were deleted while they were the newest trip themselves.
+int deletionsOfTheNewest(const Fahrten &trips)
+{
+    int count = 0;
+    for (int position = 1; position <= trips.Count(); ++position) {
+        const fahrt *trip = trips.Item(position);
+        if (trip->bolIsDeleted() && trip->delnachNumber() == position)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ChainFollower, FindsWhatTheCheckOfTheLoadedTripsFinds)
@@ -63,8 +75,8 @@
 }
 
 // Thousands of trips, so the check runs alongside the reader for many steps; deletions made
-// long after their trip, a deletion of the newest trip itself, edits, and one trip changed
-// after its value was made.
+// long after their trip, deletions of the newest trip itself all through the logbook, edits,
+// and one trip changed after its value was made.
 TEST(ChainFollower, FollowsALargeLogbookWithDeletionsAndAChange)
 {
     FixedClock clock(QDate(2026, 1, 5), QTime(8, 0));
@@ -83,16 +95,25 @@
                     .add(lb)
                     .ok()));
         // Step 97, for instance, removes trip 48, long after it was made.
-        if (i % 97 == 0)
-            lb.alleFahrten.Remove(i / 2); // made while trip i is the newest
-        if (i % 301 == 0)
-            lb.alleFahrten.Remove(i); // the newest trip itself
+        if (i % 97 == 0) {
+            ASSERT_TRUE(lb.alleFahrten.Remove(i / 2));
+        }
+        // Every edit below stores one more trip, so the newest trip is not always trip i: at
+        // step 602 it is trip 603.
+        if (i % 301 == 0) {
+            const int newest = lb.alleFahrten.Count();
+            ASSERT_TRUE(lb.alleFahrten.Remove(newest));
+        }
         // Step 499, for instance, stores an edit of trip 496 with 77 km.
         if (i % 499 == 0) {
             ASSERT_TRUE(
                 (TripBuilder { .km = u"77"_s, .oldID = QString::number(i - 3) }.add(lb).ok()));
         }
     }
+    // 5000 steps and the ten edits; each of the 16 steps divisible by 301 met the newest trip.
+    ASSERT_EQ(lb.alleFahrten.Count(), 5010);
+    ASSERT_EQ(deletionsOfTheNewest(lb.alleFahrten), 16);
+
     QTemporaryDir dir;
     const QString intact = dir.filePath(u"gross.rtq"_s);
     ASSERT_TRUE(modFiles::saveFile(lb, intact, true).ok());
@@ -110,6 +131,37 @@
     EXPECT_EQ(broken.breaks[0].position, 4321);
 }
 
+// Deletions made after the last trip: no later trip follows whose value would cover them.
+TEST(ChainFollower, FollowsDeletionsMadeAfterTheLastTrip)
+{
+    QTemporaryDir dir;
+    // With one trip, the deleted trip is the first and the newest at once.
+    for (int trips : { 1, 2, 5 }) {
+        SCOPED_TRACE(trips);
+        FixedClock clock(QDate(2026, 1, 5));
+        OpenLogbook lb;
+        lb.setClock(&clock);
+        for (int i = 1; i <= trips; ++i) {
+            ASSERT_TRUE((TripBuilder { .date = u"05.01.2026"_s }.add(lb).ok()));
+        }
+        clock.set(QDate(2026, 1, 6));
+        ASSERT_TRUE(lb.alleFahrten.Remove(trips));
+        // The older trip goes a day later, so the order in time is not the order of the numbers.
+        if (trips > 1) {
+            clock.set(QDate(2026, 1, 7));
+            ASSERT_TRUE(lb.alleFahrten.Remove(1));
+        }
+        EXPECT_EQ(lb.alleFahrten.Item(1)->delnachNumber(), trips);
+        EXPECT_EQ(deletionsOfTheNewest(lb.alleFahrten), 1);
+
+        const QString path = dir.filePath(u"ende%1.rtq"_s.arg(trips));
+        ASSERT_TRUE(modFiles::saveFile(lb, path, true).ok());
+        const TripChain::State state = expectSameAsVerify(path);
+        EXPECT_TRUE(state.intact()) << state.breaks.value(0).text.toStdString();
+        EXPECT_EQ(state.tripsWithoutValue, 0);
+    }
+}
+
 // The follower keeps nothing from the aborted read: asked about trips read without it, it checks
 // them anew and finds the break at trip 3 that tamper_distance.rtq holds.
 TEST(ChainFollower, AFailedLoadEndsTheCheckAndAnyOtherLogbookIsCheckedAfresh)
